When a check in the dynamic-library manager tests fails, the output often hides the cause. Mismatched report counts show two numbers but not what was captured. A direct dlopen, dlsym or dlclose failure drops the loader's message. An unresolved vantuSampleCount from the manager's library crashes the run instead of failing the test. A test that stops early can also leave its own dlopen reference open, which can upset later tests in the same process. These failures should state their cause and stay inside their own test. The existing expectations must keep their present strictness.

The tests check the right things, but several of them say little when they fail. The checks on AssertCapture compare a count with 0u or 1u, so a failure prints two numbers and nothing about the reports themselves. CapturedAssert already records the file, line, expression and message of each report, which is exactly what someone needs to tell an unexpected report from a reworded one. The information is in the capture and is simply not printed.

The test that holds a second reference has three further problems. It calls dlopen and dlsym directly and asserts on the pointers without adding dlerror, so a failure only says that a pointer was null. It asserts library->isLoaded() without getLastError, although the object keeps the system's message for that case. Finally, it casts the result of library->getSymbol("vantuSampleCount") and calls it in the same expression, so a null result becomes a call through a null pointer. That probably kills the test program, and the tests after it never report.

The same test also keeps its handle in a plain void* that only the dlclose near the end closes. Both ASSERT_NE on count and ASSERT_TRUE on isLoaded return from the function before that line, so a failure there leaves the library mapped. The sample library counts its calls in a static, so the damage outlives the test. If the isLoaded assertion fails after count() has returned 1 and the test is repeated in the same process, the next count() returns 2 and EXPECT_EQ(count(), 1) fails for a reason unrelated to the second run.

For the counts I want one small function, reportsIn, that turns a capture into text and is streamed into each count check. Adding the text inside AssertCapture would serve other tests too, but that means changing shared support code for a need that this file can meet through asserts(). The function states explicitly when nothing was captured, because an empty list after a failed count of 1u would look like a formatting fault. gtest evaluates the streamed text only on failure, so a passing run does not build it.

For the handle I prefer a unique_ptr with a dlclose deleter to a dlclose before each early return, since the file already uses unique_ptr for the libraries it owns. The explicit close still has to be checked, because the test demands that dlclose returns 0 and that the library is then gone. I therefore pass other.release() to dlclose, which gives up ownership first, so the deleter cannot close the handle a second time. If dlopen fails, the pointer is empty and the deleter does not run.

Two inputs show the difference. Suppose the library handed out by the manager has no vantuSampleCount: today the test calls address zero, whereas with a separate ASSERT_NE it fails at that assertion and the owners clean up on return. Suppose instead that one unexpected report arrives in the load and unload test: today the output says that capture.count() is 1 and 0u was expected, whereas afterwards it also gives that report's file, line, expression and message.

Declaration order matters for the early returns. The handle is declared before the capture and before the inner library object, so the library is destroyed first, any report about it still goes to the capture, and the second reference is closed after that. The call to dlerror has to follow the failed loader call directly, because a later loader call could replace the message. It may return null, but gtest prints a null character pointer as text, so streaming it is safe.

No expected value changes. The counter must still read 1, 2 and 3, the two unload report checks must still count 1u each, and the same holds for the two checks on a second manager. The one new check is that the manager's symbol is not null, which the present call already depends on. The comment about the answer 2 stays with the expectation it explains, and <string> becomes a direct include because the new function builds its text with std::string and std::to_string.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,28 @@
 using IntFunction = int (*)();
 
 const char* const kLibrary = vtest::build::kTestLibrary;
+
+// A reference taken with dlopen directly. It is given back when a failed assertion leaves the test
+// early too, so the library does not stay mapped for the tests that follow.
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The captured reports as text, for the message of a failed count.
+std::string reportsIn(const vtest::AssertCapture& capture)
+{
+    if (capture.count() == 0)
+        return "no report was captured";
+    std::string text = "captured reports:";
+    for (const vtest::CapturedAssert& report : capture.asserts())
+    {
+        text += "\n  " + report.file + ":" + std::to_string(report.line) + ": " + report.expression;
+        text += " (" + report.message + ")";
+    }
+    return text;
+}
 
 TEST(WinDynamicLibraryMgrTest, LoadsResolvesAndUnloads)
 {
@@ -50,7 +73,7 @@
     // A second unload, and then the destructor, must add no report; the count below covers both.
     library->unload();
     library.reset();
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(capture.count(), 0u) << reportsIn(capture);
 }
 
 TEST(WinDynamicLibraryMgrTest, UnloadGivesBackOnlyItsOwnReference)
@@ -58,28 +81,31 @@
     WinDynamicLibraryMgr mgr;
     // A second holder outside the manager keeps the library mapped, so the manager's unload cannot
     // be the last one.
-    void* other = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(other, nullptr);
-    auto count = reinterpret_cast<IntFunction>(dlsym(other, "vantuSampleCount"));
-    ASSERT_NE(count, nullptr);
+    LibraryHandle other(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(other.get(), nullptr) << dlerror();
+    auto count = reinterpret_cast<IntFunction>(dlsym(other.get(), "vantuSampleCount"));
+    ASSERT_NE(count, nullptr) << dlerror();
     EXPECT_EQ(count(), 1);
 
     vtest::AssertCapture capture;
     {
         std::unique_ptr<DynamicLibrary> library(mgr.loadLibrary(kLibrary));
-        ASSERT_TRUE(library->isLoaded());
+        ASSERT_TRUE(library->isLoaded()) << library->getLastError();
+        auto managedCount = reinterpret_cast<IntFunction>(library->getSymbol("vantuSampleCount"));
+        ASSERT_NE(managedCount, nullptr);
         // The answer is 2 because both handles reach the same static counter: the call through
         // dlsym made it 1, and the one after the unload makes it 3.
-        EXPECT_EQ(reinterpret_cast<IntFunction>(library->getSymbol("vantuSampleCount"))(), 2);
+        EXPECT_EQ(managedCount(), 2);
         library->unload();
     }
     // The other holder's code and data are still there; the unload says it was not complete.
     EXPECT_EQ(count(), 3);
-    EXPECT_EQ(capture.countExpression("lastError == 126L"), 1u);
-    EXPECT_EQ(capture.countMessage("DLL was not unloaded correctly, further hot-reloadmay be compromised"), 1u);
+    EXPECT_EQ(capture.countExpression("lastError == 126L"), 1u) << reportsIn(capture);
+    EXPECT_EQ(capture.countMessage("DLL was not unloaded correctly, further hot-reloadmay be compromised"), 1u)
+        << reportsIn(capture);
     // With the last reference closed the library really leaves the process, so the manager's
     // unload had given its own reference back.
-    EXPECT_EQ(dlclose(other), 0);
+    EXPECT_EQ(dlclose(other.release()), 0) << dlerror();
     EXPECT_FALSE(plat::isLibraryLoaded(kLibrary));
 }
 
@@ -103,8 +129,8 @@
         // Building a second manager is reported but does not throw. Once it is destroyed the
         // singleton is null, although the first manager is still alive.
         WinDynamicLibraryMgr second;
-        EXPECT_EQ(capture.countExpression("singleton == nullptr"), 1u);
-        EXPECT_EQ(capture.countMessage("Manager already initialized."), 1u);
+        EXPECT_EQ(capture.countExpression("singleton == nullptr"), 1u) << reportsIn(capture);
+        EXPECT_EQ(capture.countMessage("Manager already initialized."), 1u) << reportsIn(capture);
     }
     EXPECT_EQ(DynamicLibraryMgr::getSingleton(), nullptr);
 }
